The tests for the one-time reload question leave part of its promise unchecked. Each detection option is tried in one direction from one set of stored values, so a comparison that misses the way back would pass. The case for a No stops at the message text, and no test carries an answered question through a save and a new load. Please cover each option against a store that records its changed value, silence after a No, and silence in the next run after either answer. A user must not lose the question or see it twice.

CheckForConfigChange makes two promises. It notices any difference between the detection options in effect and those in the store, and it asks about such a difference only if the question was never asked. The present tests hold the first promise in one direction, and the second one mainly for a Yes. I want both promises pinned down more fully, without touching the program itself.

The first weakness is in the table of option changes. Each entry modifies a DetectionOptions object: five entries negate a bool and the sixth sets detectionMode to ManualFile. The test around the table starts every round from the same store text, with AutoHideInvalid=false and DetectionMode=1. Every option is therefore compared from exactly one recorded value to exactly one other value.

A one-sided comparison can hide behind that. Take the HidePlugins entry. The store says false, the entry makes autoHideInvalid true, and the question comes. If the check only reacted when the current value is true, this round would still pass. With true recorded and false in effect the same faulty check would stay silent, and today no round builds that situation for this option.

The remedy is to record the changed option and then present the earlier options as the difference. For HidePlugins the store then holds true. Options with autoHideInvalid true must give no question, and options with false must give exactly one. For DetectionMode, ManualFile is recorded and PluginsDirectory becomes the difference, so the enum is compared in both directions as well.

I could write a second INI text by hand with every value reversed. That would spell more key names in the test, and a misspelled key would simply fall back to a default. Letting Settings::write fill the store is better, because it is documented to put every value into the store and it uses the program's own spelling. It also makes the test follow what happens at shutdown, when the values reach the store the next run reads.

For that I need the way from DetectionOptions back to SettingValues. The program offers fromValues for the forward direction, and the tests get a small function of six assignments for the reverse. Calling fromValues on the values read back and comparing only with its result would be weaker: if an option were lost on the way, the loss would appear on both sides of the comparison. Passing the options I built myself means that a lost or crossed value produces a question where none is expected.

Two tests now need the same table, so it moves to namespace scope beside kEnglish, which is already a constant holding a callable. Its comment has to move and change slightly. The condition that ManualFile must differ from the stored mode now applies to whichever store a test starts from, and the comment should say so. Both tests start from DetectionMode=1, so the condition holds in each.

The second weakness is the No case. Its store is empty, pluginsDisabled is set to true, and no answer is queued, so ScriptedPrompter gives its default answer to a YesNo question, which is No. The test ends with the comparison of the message text, and that text itself promises that the message appears only a single time. Nothing after it checks the promise. A program that set the one-time flag only after a Yes would pass this case and then ask again at the next opportunity.

Under the new lines the case goes on. It expects oneTimeReloadQuestion to be true, flips disableExternal as a further difference, queues a Yes and calls the check again. The expected result is false, with the message count still at 1. The queued Yes matters: with an empty queue, a wrongly repeated question would get No and also return false, so only the count would reveal it. With the Yes waiting, a repeated question changes the return value too.

The third weakness concerns the settings file. The loop with two runs passes options that equal the stored ones, so its prompter stays empty and no question is ever answered there. What I want in addition is a question that is really asked, a save, and a fresh IniDocument loaded from the same path. Only that sequence shows that the flag set in memory reaches the file and is honoured when it comes back.

I run this sequence once with Yes and once with No, each with its own file in the temporary directory, so that the first answer cannot silence the second round. The first call must return true only for Yes and must leave one message. After the save, the same options still differ from the recorded ones, because the values that are saved never took over the changed pluginsDisabled. The next run therefore faces a real difference and must stay silent because of the flag, not because the options agree. A Yes is queued again for the same reason as before.

The loop with two runs also throws away the result of CheckForConfigChange. The function returns true only when the user answered yes, so with no question the result must be false. Expecting that is a small sharpening in the same spirit: the caller reloads the plugin list on true, and a silent true would cause a reload nobody asked for.

Several tests now need a Settings object read from a store, in the current run and again in the following one. A short fixture method that reads and returns it keeps the new cases readable. I leave the existing cases with their own read calls, since rewriting them would add nothing to the coverage.

What remains to be careful about is the ground for these expectations, because the implementation of the check is elsewhere. The declaration says that it asks only if the question was never asked, and it makes no exception for a No, so silence after either answer follows from it. That the flag and all six options survive writing and reading is probably safe as well, as Settings is meant to keep every value. No existing check is dropped; the first test keeps its store text and its expectations and only takes the table from its new place.

@@ -3,7 +3,8 @@
  * settings last recorded and asks, once per settings file, whether to reload the plugin list. Each
  * case reads Settings from an IniDocument with a fake-system context and builds DetectionOptions
  * from the values. The question runs through a ScriptedPrompter that records every message and
- * returns the answers queued for it.
+ * returns the answers queued for it. Where a case needs a following run, the values go through
+ * Settings::write or Settings::save, as at shutdown, and are read again.
  */
 #include <QTemporaryDir>
 
@@ -25,6 +26,28 @@
 // Ignores its first two arguments and returns the English text, so the expected message can be
 // written out in full.
 const TextLookup kEnglish = [](const QString&, const QString&, const QString& english) { return english; };
+
+using Change = std::function<void(DetectionOptions&)>;
+// Each entry changes one option. The detection-mode entry sets ManualFile, so the store a test
+// starts from must hold another DetectionMode, or the case would not count as a change.
+const std::pair<const char*, Change> kChanges[] = {
+    {"IntelliSubVer", [](DetectionOptions& o) { o.tcIntelliDetect = !o.tcIntelliDetect; }},
+    {"DisablePluginDetection", [](DetectionOptions& o) { o.pluginsDisabled = !o.pluginsDisabled; }},
+    {"HidePlugins", [](DetectionOptions& o) { o.autoHideInvalid = !o.autoHideInvalid; }},
+    {"IntelliPlugVer", [](DetectionOptions& o) { o.pluginsIntelliDetect = !o.pluginsIntelliDetect; }},
+    {"DoNotLoad3rdPApps", [](DetectionOptions& o) { o.disableExternal = !o.disableExternal; }},
+    {"DetectionMode", [](DetectionOptions& o) { o.detectionMode = PluginDetection::ManualFile; }},
+};
+
+// The reverse of DetectionOptions::fromValues: puts the options into the values to be recorded.
+void keepOptions(const DetectionOptions& options, SettingValues& values) {
+    values.tcIntelliDetect = options.tcIntelliDetect;
+    values.plugDisabled = options.pluginsDisabled;
+    values.plugAutoHideInvalid = options.autoHideInvalid;
+    values.plugIntelliDetect = options.pluginsIntelliDetect;
+    values.plugDisableExternal = options.disableExternal;
+    values.plugDetectionMode = options.detectionMode;
+}
 
 class ConfigChangeTest : public ::testing::Test {
 protected:
@@ -37,6 +60,12 @@
     SettingsContext context() const {
         return test::makeSettingsContext(*system, m_dir.path(), {}, m_dir.path() + u"/"_s);
     }
+    // The settings as a new run finds them in the store.
+    Settings readSettings(const IniDocument& store) const {
+        Settings settings;
+        settings.read(store, context());
+        return settings;
+    }
 
     QTemporaryDir m_dir;
     test::FakeMachine machine;
@@ -44,23 +73,12 @@
 };
 
 TEST_F(ConfigChangeTest, EachDetectionOptionCountsAndTheQuestionComesOnce) {
-    using Change = std::function<void(DetectionOptions&)>;
-    // Each entry flips one option. The detection-mode entry sets ManualFile, which must differ
-    // from what the store's DetectionMode reads as, or the case would not count as a change.
-    const std::pair<const char*, Change> changes[] = {
-        {"IntelliSubVer", [](DetectionOptions& o) { o.tcIntelliDetect = !o.tcIntelliDetect; }},
-        {"DisablePluginDetection", [](DetectionOptions& o) { o.pluginsDisabled = !o.pluginsDisabled; }},
-        {"HidePlugins", [](DetectionOptions& o) { o.autoHideInvalid = !o.autoHideInvalid; }},
-        {"IntelliPlugVer", [](DetectionOptions& o) { o.pluginsIntelliDetect = !o.pluginsIntelliDetect; }},
-        {"DoNotLoad3rdPApps", [](DetectionOptions& o) { o.disableExternal = !o.disableExternal; }},
-        {"DetectionMode", [](DetectionOptions& o) { o.detectionMode = PluginDetection::ManualFile; }},
-    };
     IniDocument store;
     store.setText(u"[Plugins]\nAutoHideInvalid=false\nDetectionMode=1\n"_s);
     // Each round reads a fresh Settings from the same store, and the test expects the one-time
     // flag to read false at the start of every round, so a Yes in one round does not carry into
     // the next.
-    for (const auto& [name, change] : changes) {
+    for (const auto& [name, change] : kChanges) {
         Settings settings;
         settings.read(store, context());
         ScriptedPrompter prompter;
@@ -78,6 +96,29 @@
         EXPECT_TRUE(CheckForConfigChange(settings, current, store, prompter, kEnglish) == false) << name;
         ASSERT_EQ(prompter.messages().size(), 1) << name;
         EXPECT_TRUE(settings.values.oneTimeReloadQuestion);
+    }
+}
+
+// The other direction: the store records the changed option, so the changed options are no
+// difference any more and the earlier ones are.
+TEST_F(ConfigChangeTest, ARecordedChangeIsTheNewStartingPoint) {
+    for (const auto& [name, change] : kChanges) {
+        IniDocument store;
+        store.setText(u"[Plugins]\nAutoHideInvalid=false\nDetectionMode=1\n"_s);
+        Settings settings = readSettings(store);
+        const DetectionOptions before = DetectionOptions::fromValues(settings.values);
+        DetectionOptions after = before;
+        change(after);
+        keepOptions(after, settings.values);
+        settings.write(store, context(), {});
+
+        Settings next = readSettings(store);
+        ScriptedPrompter prompter;
+        prompter.queueAnswer(PromptAnswer::Yes);
+        EXPECT_FALSE(CheckForConfigChange(next, after, store, prompter, kEnglish)) << name;
+        EXPECT_TRUE(prompter.messages().isEmpty()) << name;
+        EXPECT_TRUE(CheckForConfigChange(next, before, store, prompter, kEnglish)) << name;
+        EXPECT_EQ(prompter.messages().size(), 1) << name;
     }
 }
 
@@ -103,6 +144,13 @@
                             "Would you like to reload the plugin list right now?\r\n(you can also do it "
                             "manually using Ctrl + R or "
                             "F5 hotkey anytime)\r\n\r\nNote: This message appears only a single time."_s);
+
+    // The No counts as asked. A Yes is waiting now, so a second question would return true.
+    EXPECT_TRUE(settings.values.oneTimeReloadQuestion);
+    current.disableExternal = !current.disableExternal;
+    prompter.queueAnswer(PromptAnswer::Yes);
+    EXPECT_FALSE(CheckForConfigChange(settings, current, store, prompter, kEnglish));
+    EXPECT_EQ(prompter.messages().size(), 1);
 }
 
 TEST_F(ConfigChangeTest, TwoRunsWithTheSameOptionsNeverAskAndAnAskedQuestionStaysAsked) {
@@ -117,8 +165,9 @@
         Settings settings;
         settings.read(store, context());
         ScriptedPrompter prompter;
-        CheckForConfigChange(settings, DetectionOptions::fromValues(settings.values), store, prompter,
-                             kEnglish);
+        EXPECT_FALSE(CheckForConfigChange(settings, DetectionOptions::fromValues(settings.values), store,
+                                          prompter, kEnglish))
+            << run;
         EXPECT_TRUE(prompter.messages().isEmpty()) << run;
         // The user changes an option, reloads (the store now holds the new value) and exits.
         settings.values.plugDisableExternal = run == 0;
@@ -139,5 +188,33 @@
     EXPECT_TRUE(prompter.messages().isEmpty());
 }
 
+// Asks, saves and starts again from the file. The saved values do not take over the changed option,
+// so the next run meets the same difference and only the saved flag keeps it silent.
+TEST_F(ConfigChangeTest, AnAnsweredQuestionStaysAskedAfterASave) {
+    const std::pair<QString, PromptAnswer> answers[] = {{u"/Yes.ini"_s, PromptAnswer::Yes},
+                                                        {u"/No.ini"_s, PromptAnswer::No}};
+    for (const auto& [name, answer] : answers) {
+        IniDocument store(m_dir.path() + name);
+        ASSERT_TRUE(store.load());
+        Settings settings = readSettings(store);
+        DetectionOptions current = DetectionOptions::fromValues(settings.values);
+        current.pluginsDisabled = !current.pluginsDisabled;
+        ScriptedPrompter prompter;
+        prompter.queueAnswer(answer);
+        const bool reload = CheckForConfigChange(settings, current, store, prompter, kEnglish);
+        EXPECT_EQ(reload, answer == PromptAnswer::Yes) << name.toStdString();
+        EXPECT_EQ(prompter.messages().size(), 1) << name.toStdString();
+        ASSERT_TRUE(settings.save(store, context(), {}));
+
+        IniDocument nextStore(store.filePath());
+        ASSERT_TRUE(nextStore.load());
+        Settings next = readSettings(nextStore);
+        prompter.queueAnswer(PromptAnswer::Yes);
+        EXPECT_FALSE(CheckForConfigChange(next, current, nextStore, prompter, kEnglish))
+            << name.toStdString();
+        EXPECT_EQ(prompter.messages().size(), 1) << name.toStdString();
+    }
+}
+
 } // namespace
 } // namespace quillon
